The crossing tests light one lamp at a time, but a real crossing shows a pedestrian light and a car light together. A plant that let one lamp put out another would still pass. Please cover typical phases with several lamps lit, one following directly on another, and unused outputs switched on while lamps are lit. After an all-off write, every lamp should be checked. Also cover letting go of one call button while the other is held, calls and phases leaving each other alone, and lamps driven from the CPU's output bar.

The lamp test sends an output text with a single position set and checks that only the lamp with that `Uscita` shows its `Accesa` picture. That proves the wiring of each output, but it never has two lamps lit. At a crossing this is the unusual state, because pedestrians and cars have their own lights and normally one of each is on.

The gap matters because a wrong plant could pass. Suppose its output procedure treated the lamps as a selection, so that lighting one darkened the rest. With one position set, that plant looks exactly like a correct one. With outputs 1 and 5 set, the text is "1000100000000000", and `imgP1` and `imgV` must both be lit. The faulty plant would leave one of them dark, and nothing in the present lamp checks would notice.

There is a smaller weakness at the end of the lamp test. After the all-off write it looks only at `prova.Nome`. For output 5 that means `imgV` must be back at `imgV0`, while the other four lamps are not looked at again. Under the new lines the same write is followed by a check of every row of `luci`, so `imgV` is still expected at `imgV0` and the other lamps are covered too.

All these checks ask one question: given a list of outputs, is each lamp lit exactly when its output is in the list? I put that into a helper, `Verifica_Luci`, which takes the plant and the list. The loops for the dark state become calls with an empty list, and the single-lamp loop becomes a call with one element. No expectation is lost, since the helper makes the same comparison with the same pictures, and it also names the lamp when a check fails. Repeating the loop in each new test would work as well, but the condition for "lit" would then be written out several times.

For the phases I use one test that walks through a list on the same plant, instead of a parameterised suite. A fresh plant per phase would always start dark, so it would miss a lamp that stays lit when the next phase arrives. The list goes from car green to yellow to red with pedestrian red held, then to pedestrian green with car red, and ends with car red and yellow together. From `{1, 5}` to `{1, 4}`, for example, `imgP1` has to stay lit while `imgV` goes dark and `imgG` lights. Since a loop hides which phase failed, I add a `SCOPED_TRACE` with the list.

Outputs 6 to 16 are already shown to leave a dark drawing unchanged. I extend that test with outputs 2 and 3 set alongside them and expect exactly those two lamps lit. The comparison with `prima` stays as it is, so the dark case remains the stricter one, covering the whole appearance, and the lit case adds that the unused positions do not disturb lamps in use.

The buttons have a similar gap. They are pressed and released one after the other, but no test releases one while the other is down. With both held, the input text should be "1100000000000000". Letting go of `imgSB(0)` should give "0100000000000000", with its picture at `imgROFF` and that of `imgSB(1)` still at `imgRON`. A release that put the whole input text back to rest would pass the existing sequence and fail here. I check texts and pictures only, because the number of `Change` events per press is already pinned by the parameterised button test.

The two sides should also be independent of each other. The plant's description says the sequence belongs to the program, so a call must not change a lamp by itself, and a new phase must not clear a button that is still held. One short test covers both directions: with outputs 1 and 5 on, a press of `imgSB(0)` leaves the lamps as they are, and moving on to outputs 2 and 3 leaves the input text at "1000000000000000". I do not assert that an output write raises no `Change`, because that would pin more than this purpose needs.

Finally, the lamps are only ever driven by calling `Stato_Q` on the plant. In the program the output bytes reach a plant through the bars `SQ`, so I add a host test that opens exercise 16 and writes two phases to `plc.SQ[0]`. I write the bar directly instead of compiling a small program, since the compiler is not the subject here. The fixture has its own `Uscite()` member without arguments, which hides the free function of that name, so the bar texts are written as eight-character literals.

The helper needs `<algorithm>` for `std::ranges::count`, and I include `<vector>` because the tests now name the type themselves. The rest relies on the fixtures and helpers already in use. These expectations follow from the documented behaviour of the plant, the bars and the link, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -2,6 +2,9 @@
 #include "plants/crossing.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/unit/plants/link_bed.h"
 #include "tests/unit/plants/plant_bed.h"
@@ -26,6 +29,14 @@
     {5, "imgV", "imgV1", "imgV0"},
 };
 
+// The lamps on these outputs are lit, and every other lamp is dark.
+void Verifica_Luci(Impianto& semaforo, const std::vector<int>& accese) {
+  for (const Prova_Luce& luce : luci) {
+    const bool accesa = std::ranges::count(accese, luce.Uscita) > 0;
+    EXPECT_EQ(Picture(semaforo, luce.Nome), accesa ? luce.Accesa : luce.Spenta) << luce.Nome;
+  }
+}
+
 // The crossing is built without a Plc or clock.
 struct Crossing : ::testing::Test {
   ctr_Semaf1 semaforo;
@@ -34,10 +45,10 @@
 TEST_F(Crossing, WithoutAProgramAllLampsAreDark) {
   EXPECT_EQ(semaforo.Stato_I(), "0000000000000000");
   EXPECT_EQ(semaforo.Stato_Q(), "0000000000000000");
-  for (const Prova_Luce& luce : luci) EXPECT_EQ(Picture(semaforo, luce.Nome), luce.Spenta);
+  Verifica_Luci(semaforo, {});
   // An all-off write keeps every lamp dark.
   semaforo.Stato_Q(Uscite({}));
-  for (const Prova_Luce& luce : luci) EXPECT_EQ(Picture(semaforo, luce.Nome), luce.Spenta);
+  Verifica_Luci(semaforo, {});
 }
 
 TEST_F(Crossing, FitsItsWindow) {
@@ -51,11 +62,9 @@
   ctr_Semaf1 semaforo;
   // Only the lamp on that output lights; every other lamp stays dark.
   semaforo.Stato_Q(Uscite({prova.Uscita}));
-  for (const Prova_Luce& luce : luci)
-    EXPECT_EQ(Picture(semaforo, luce.Nome),
-              luce.Uscita == prova.Uscita ? luce.Accesa : luce.Spenta);
+  Verifica_Luci(semaforo, {prova.Uscita});
   semaforo.Stato_Q(Uscite({}));
-  EXPECT_EQ(Picture(semaforo, prova.Nome), prova.Spenta);
+  Verifica_Luci(semaforo, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CrossingLamp, ::testing::ValuesIn(luci));
@@ -65,6 +74,20 @@
   // Positions 6 to 16 have no lamp and leave the drawing unchanged.
   semaforo.Stato_Q(Uscite({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(Aspetto(semaforo), prima);
+  // Nor do they disturb lamps that are lit.
+  semaforo.Stato_Q(Uscite({2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  Verifica_Luci(semaforo, {2, 3});
+}
+
+// Outputs 1 and 2 are pedestrian red and green, 3 to 5 car red, yellow and green. Each phase
+// follows on the one before, without an all-off write between them.
+TEST_F(Crossing, LampsOfAPhaseLightTogether) {
+  const std::vector<std::vector<int>> fasi = {{1, 5}, {1, 4}, {1, 3}, {2, 3}, {1, 3, 4}};
+  for (const std::vector<int>& accese : fasi) {
+    SCOPED_TRACE(::testing::PrintToString(accese));
+    semaforo.Stato_Q(Uscite(accese));
+    Verifica_Luci(semaforo, accese);
+  }
 }
 
 class CrossingButton : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -96,7 +119,37 @@
   EXPECT_EQ(semaforo.Stato_I(), "0000000000000000");
 }
 
+TEST_F(Crossing, ButtonsHeldTogetherKeepTheirOwnInputs) {
+  semaforo.Premi("imgSB(0)");
+  semaforo.Premi("imgSB(1)");
+  EXPECT_EQ(semaforo.Stato_I(), "1100000000000000");
+  // Letting go of one leaves the other held.
+  semaforo.Rilascia("imgSB(0)");
+  EXPECT_EQ(semaforo.Stato_I(), "0100000000000000");
+  EXPECT_EQ(Picture(semaforo, "imgSB(0)"), "imgROFF");
+  EXPECT_EQ(Picture(semaforo, "imgSB(1)"), "imgRON");
+  semaforo.Rilascia("imgSB(1)");
+  EXPECT_EQ(semaforo.Stato_I(), "0000000000000000");
+}
+
+// The sequence is the program's, so the plant ties no lamp to a button.
+TEST_F(Crossing, ACallChangesNoLampAndAPhaseNoInput) {
+  semaforo.Stato_Q(Uscite({1, 5}));
+  semaforo.Premi("imgSB(0)");
+  Verifica_Luci(semaforo, {1, 5});
+  semaforo.Stato_Q(Uscite({2, 3}));
+  EXPECT_EQ(semaforo.Stato_I(), "1000000000000000");
+}
+
 using CrossingHost = Banco_Impianto;
+
+TEST_F(CrossingHost, LampsFollowTheOutputBar) {
+  Apri(16);
+  plc.SQ[0].Stato_Q("10001000");
+  Verifica_Luci(Macchina(), {1, 5});
+  plc.SQ[0].Stato_Q("01100000");
+  Verifica_Luci(Macchina(), {2, 3});
+}
 
 // After chkSim(true) a press no longer reaches the host's inputs, and chkSim(false) alone does not
 // bring them up to date.
